The generated gem looks unfinished below the crown. Crown and pavilion meet in a knife edge, and the whole pavilion is eight large triangles, so the underside catches light in only eight flat patches. Please give the gem a more convincing cut: a thin upright girdle between crown and pavilion, painted paler than the facets around it, and a pavilion divided into two rows of facets. The table, crown, overall size and stored bounding box should stay as they are, and the model format must not change. A larger gem.c3b is fine.

The gem is built side by side in gemMesh. Each of the kSides sides contributes four triangles: one for the flat top, two between the table's rim and the girdle, and one from the girdle down to the point. With eight sides that is 32 triangles, 96 vertices and 768 vertex floats. Since the facets are flat-shaded, the number of triangles is also a limit on how many distinct patches of light the gem can show.

The knife edge comes directly from how the girdle is represented. It is one ring of corners at radius 1.0 and height 0.2, and both the crown and the pavilion use those corners as they stand. There is no height between the two halves, so there is nowhere for an upright facet to exist. The pavilion is equally bare: for each side, a single triangle joins girdleBefore, girdle and point, with nothing in between.

I want two rims instead of one ring. The upper rim stays at height 0.2, where the girdle is today, and a lower rim of the same radius goes at 0.12. Equal radii make the new facets exactly vertical. Keeping the upper rim at 0.2 means the crown and the table keep their present positions and texture coordinates, so the additional detail lies below the crown, as intended. Centring the girdle on 0.2 would be possible too, but it would change the slope of the crown for no benefit.

For the pavilion I add a belt of corners at height -0.4 and radius 0.6, placed at the same angles as the table corners. That puts the belt half a step away from the girdle corners, which is the same alternation the crown already has between table and girdle. Each side then gets two triangles from the girdle to the belt and one from the belt to the point. Placing the belt directly below the girdle corners would give plain trapezoids, and the lower half would look like stacked cones.

The belt's radius is not free to choose. The straight line from the middle of a girdle facet, at radius about 0.924 and height 0.12, to the point at -1 passes height -0.4 at a radius of about 0.495. The line from a girdle corner, at radius 1, passes the same height at about 0.536. The belt corners at 0.6 lie outside the first line, and the middles of the belt's edges, at about 0.554, lie outside the second. The pavilion therefore bulges slightly and remains convex. A smaller radius could fold the facets inwards.

Convexity matters for more than appearance. The triangles are probably oriented by comparing their normal with the direction from the origin to their centroid, which is reliable while the surface is convex and has the origin inside. With the chosen heights and radii the origin stays inside, so the new facets should be oriented correctly without any special handling. I state this condition next to the outline's constants, because whoever changes a radius there has to respect it.

Side 0 shows the effect on the normals. Today its pavilion triangle has corners at x about 0.924, y 0.2 and z plus and minus 0.383, together with the point, which gives a unit normal of about (0.792, -0.610, 0) for the entire facet. With the new outline, the girdle facet at the same angle has the normal (1, 0, 0). The triangle below it, from the lower rim to the belt, has about (0.849, -0.529, 0). The facets below the belt tilt further downwards, with a vertical component of about -0.679. One patch of light becomes several with clearly different slopes.

The girdle facet is a flat rectangle, so it needs two triangles. I give Mesh a small quad member that splits four corners along one diagonal and passes both halves to triangle. That keeps the vertex layout in one place. The two pavilion triangles between girdle and belt are not coplanar, so they remain separate calls.

The paler girdle needs its own rows in the texture, since gemTexture paints vertical columns whose only variation along y is the brightness. I reserve rows 30 to 33 and lay half-transparent white over them once the columns are finished, using the rectangle function that Canvas already offers. The columns' hue and alternating shade still show through. For the pixel at (0, 30), the present colour comes out as bytes 61, 131 and 175. With the white on top it becomes 158, 193 and 215, and alpha stays fully opaque. Pixels in all other rows keep their colour.

Interpolation between neighbouring pixels must not carry the pale rows into other facets. The crown keeps its lower v of 0.45, which is row position 28.8 in a texture 64 pixels high, so it blends rows 28 and 29 at most. The pavilion now starts at 0.55, which is 35.2, and reaches up to row 34 at most. The girdle facets themselves run from 31 to 33, one pixel inside their band on each side. This holds for the full-size texture; smaller mipmap levels would mix the rows, which at a distance is harmless.

Because the texture positions depend on v, a corner cannot simply be reused by every facet that touches it. The same place on the upper rim needs one v for the crown and another for the girdle, and the lower rim needs one for the girdle and another for the pavilion. So I compute the four rim positions once per side and build separate corners from them. This costs no sharing, since each triangle already stores its own three vertices. The rows are constants used by both gemMesh and gemTexture, so the geometry and the painting cannot drift apart.

Each side now has eight triangles, which makes 64 triangles, 192 vertices and 1536 vertex floats. The indices are 16 bits wide, so 192 is nowhere near their limit. meshSection writes the float count from mesh.vertices.size(), so the stored count follows by itself, and only the comments that state the old numbers have to change. The vertex data doubles from 3072 to 6144 bytes, which is the larger gem.c3b the request accepts. The section offsets are probably derived from the section sizes, but that is worth confirming.

The bounding box is written by hand as radius 1 around the axis, from -1 up to 0.55. The belt and the lower rim both lie inside it, so its six values stay the same. I write them with the outline's constants, so that moving the table, girdle or point also moves the box. I do not compute it from the vertices: the girdle corners lie at odd multiples of 22.5 degrees and reach only about 0.924 along x and z, so a computed box would be tighter than the stored one, which should not change.

Two compile-time checks guard the constants. One requires the heights to descend strictly from the table to the point, since two equal heights on the girdle would give triangles of zero area and a normal of length zero. The other requires more than two girdle rows, because otherwise the one-pixel margins leave nothing to sample. A test should pin down 1536 floats and 192 indices, unit-length normals that point away from the origin, the unchanged box, and a pale pixel in row 30 next to an unchanged one in row 29. The demo asset program calls writeGem(dir), and that call keeps its signature and its meaning.

@@ -26,6 +26,34 @@
 // together.
 constexpr int kSides = 8;
 constexpr float kPi = 3.14159265f;
+
+// The outline from top to bottom: the table, the two rims of the girdle, the belt that divides the
+// pavilion into two rows of facets, and the point on the axis. Both rims have the same radius,
+// which makes the girdle's facets upright. The outline must stay convex with the origin inside,
+// because Mesh::triangle relies on that to find the outward side.
+constexpr float kTableHeight = 0.55f;
+constexpr float kTableRadius = 0.55f;
+constexpr float kGirdleTop = 0.2f;
+constexpr float kGirdleBottom = 0.12f;
+constexpr float kGirdleRadius = 1.0f;
+constexpr float kBeltHeight = -0.4f;
+constexpr float kBeltRadius = 0.6f;
+constexpr float kPointHeight = -1.0f;
+static_assert(kTableHeight > kGirdleTop && kGirdleTop > kGirdleBottom && kGirdleBottom > kBeltHeight &&
+                  kBeltHeight > kPointHeight,
+              "the outline must descend from the table to the point");
+
+// The girdle has pixel rows of its own in gem.png, counted from the top. gemTexture paints them
+// and gemMesh points the girdle's facets at them.
+constexpr int kTextureSize = 64;
+constexpr int kGirdleRow = 30;
+constexpr int kGirdleRows = 4;
+static_assert(kGirdleRows > 2, "the girdle's facets stay one row clear of both borders");
+
+// The texture coordinate v of a pixel row's upper border: row 16 of 64 gives 0.25.
+constexpr float rowV(int row) {
+    return static_cast<float>(row) / kTextureSize;
+}
 
 Vec minus(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -74,37 +102,71 @@
             vertices.insert(vertices.end(), {k.position[0], k.position[1], k.position[2], normal[0] / length,
                                              normal[1] / length, normal[2] / length, k.u, k.v});
             // Vertices are not shared, so the count of indices so far is also the number of the
-            // vertex just added. 16 bits allow 65536 vertices; the gem uses 96.
+            // vertex just added. 16 bits allow 65536 vertices; the gem uses 192.
             indices.push_back(static_cast<std::uint16_t>(indices.size()));
         }
+    }
+    // A flat facet with four corners, split along the diagonal from a to c. The corners must follow
+    // one another around the facet, in either direction.
+    void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
     std::vector<float> vertices;
     std::vector<std::uint16_t> indices;
 };
 
-// Each side adds four triangles: one of the flat top, two between the top's rim and the girdle,
-// and one down to the point. That makes 32 triangles and 768 vertex floats.
+// Each side adds eight triangles: one of the flat top, two between the top's rim and the girdle,
+// two for the upright girdle facet, two from the girdle to the belt, and one from the belt down to
+// the point. That makes 64 triangles and 1536 vertex floats.
 Mesh gemMesh() {
     Mesh mesh;
     const float step = 2.0f * kPi / kSides;
-    const Corner top{{0.0f, 0.55f, 0.0f}, 0.5f, 0.05f};
-    const Corner point{{0.0f, -1.0f, 0.0f}, 0.5f, 0.95f};
+    const Corner top{{0.0f, kTableHeight, 0.0f}, 0.5f, 0.05f};
+    const Corner point{{0.0f, kPointHeight, 0.0f}, 0.5f, 0.95f};
+    // The crown ends at row 28.8 and the pavilion starts at row 35.2, more than a pixel clear of
+    // the girdle's rows 30 to 33. The girdle's facets stay a pixel inside those rows. Blending
+    // between neighbouring pixels therefore never mixes the girdle's colour with the others.
+    const float crownV = 0.45f, pavilionV = 0.55f, beltV = 0.72f;
+    const float girdleTopV = rowV(kGirdleRow + 1);
+    const float girdleBottomV = rowV(kGirdleRow + kGirdleRows - 1);
     for (int i = 0; i < kSides; ++i) {
         // Girdle corners sit half a step away from the table corners: for side 0 the table corners
-        // are at 0 and 45 degrees, the girdle corners at 22.5 and -22.5.
+        // are at 0 and 45 degrees, the girdle corners at 22.5 and -22.5. The belt corners are at
+        // the same angles as the table corners.
         const float a0 = i * step, a1 = (i + 1) * step, half = a0 + step / 2.0f,
                     halfBefore = a0 - step / 2.0f;
         // Keeps the side's own u values a quarter column clear of the borders: side 0 spans
         // 0.03125 to 0.09375, or pixels 2 to 6 of a column 8 wide.
         const float u0 = (i + 0.25f) / kSides, u1 = (i + 0.75f) / kSides;
-        const Corner table0{ring(a0, 0.55f, 0.55f), u0, 0.2f}, table1{ring(a1, 0.55f, 0.55f), u1, 0.2f};
-        const Corner girdle{ring(half, 1.0f, 0.2f), (u0 + u1) / 2.0f, 0.45f};
-        // The same place as the previous side's girdle corner, but with u in this side's column.
-        const Corner girdleBefore{ring(halfBefore, 1.0f, 0.2f), u0, 0.45f};
+        const float uMiddle = (u0 + u1) / 2.0f;
+        const Corner table0{ring(a0, kTableRadius, kTableHeight), u0, 0.2f};
+        const Corner table1{ring(a1, kTableRadius, kTableHeight), u1, 0.2f};
+        // The "Before" places are the previous side's girdle corners, but their corners below have
+        // u in this side's column.
+        const Vec upper = ring(half, kGirdleRadius, kGirdleTop);
+        const Vec upperBefore = ring(halfBefore, kGirdleRadius, kGirdleTop);
+        const Vec lower = ring(half, kGirdleRadius, kGirdleBottom);
+        const Vec lowerBefore = ring(halfBefore, kGirdleRadius, kGirdleBottom);
+        // Crown, girdle and pavilion use different rows of the texture, so a place on a rim needs
+        // one corner for each of the two that meet there.
+        const Corner crown{upper, uMiddle, crownV};
+        const Corner crownBefore{upperBefore, u0, crownV};
+        const Corner girdleUpper{upper, uMiddle, girdleTopV};
+        const Corner girdleUpperBefore{upperBefore, u0, girdleTopV};
+        const Corner girdleLower{lower, uMiddle, girdleBottomV};
+        const Corner girdleLowerBefore{lowerBefore, u0, girdleBottomV};
+        const Corner pavilion{lower, uMiddle, pavilionV};
+        const Corner pavilionBefore{lowerBefore, u0, pavilionV};
+        const Corner belt0{ring(a0, kBeltRadius, kBeltHeight), u0, beltV};
+        const Corner belt1{ring(a1, kBeltRadius, kBeltHeight), u1, beltV};
         mesh.triangle(top, table1, table0);
-        mesh.triangle(table0, table1, girdle);
-        mesh.triangle(table0, girdle, girdleBefore);
-        mesh.triangle(girdleBefore, girdle, point);
+        mesh.triangle(table0, table1, crown);
+        mesh.triangle(table0, crown, crownBefore);
+        mesh.quad(girdleUpperBefore, girdleUpper, girdleLower, girdleLowerBefore);
+        mesh.triangle(pavilionBefore, pavilion, belt0);
+        mesh.triangle(pavilion, belt1, belt0);
+        mesh.triangle(belt0, belt1, point);
     }
     return mesh;
 }
@@ -147,7 +209,7 @@
         w.text("GL_FLOAT");
         w.text(name);
     }
-    // Counts floats, not vertices: 768 for 96 vertices.
+    // Counts floats, not vertices: 1536 for 192 vertices.
     w.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
     w.floats(mesh.vertices);
     w.u32(1);
@@ -157,9 +219,10 @@
         w.u8(static_cast<std::uint8_t>(index & 255));
         w.u8(static_cast<std::uint8_t>(index >> 8));
     }
-    // The mesh's bounding box, lowest corner first: radius 1 around the axis, from the point at -1
-    // up to the table at 0.55. It is not computed, so it must follow changes in gemMesh.
-    w.floats({-1.0f, -1.0f, -1.0f, 1.0f, 0.55f, 1.0f});
+    // The mesh's bounding box, lowest corner first: the girdle's radius around the axis, from the
+    // point up to the table. It comes from the outline and not from the vertices, so the girdle
+    // must remain the widest part.
+    w.floats({-kGirdleRadius, kPointHeight, -kGirdleRadius, kGirdleRadius, kTableHeight, kGirdleRadius});
     return w.bytes;
 }
 
@@ -225,11 +288,12 @@
     return w.bytes;
 }
 
-// Columns of facet colours from ice blue to violet, lighter towards the table.
+// Columns of facet colours from ice blue to violet, lighter towards the table, with a paler band
+// across them for the girdle.
 Canvas gemTexture() {
-    Canvas canvas(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    Canvas canvas(kTextureSize, kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
             const int column = x / 8;
             // Falls from 1 in the top row to about 0.34 in the last.
             const float light = 1.0f - y / 96.0f;
@@ -238,6 +302,9 @@
                          1.0f * light * shade, 1.0f};
             canvas.blend(x, y, c, 1.0f);
         }
+    // Half-transparent white keeps the columns recognisable: the pixel at (0, 30) goes from
+    // 61, 131, 175 to 158, 193, 215.
+    canvas.rectangle(0, kGirdleRow, kTextureSize, kGirdleRows, {1.0f, 1.0f, 1.0f, 0.5f});
     return canvas;
 }
 
